The repair scan ignores a pause. Someone who pauses a repair to free the disk sees it keep hashing at full speed, because the scan looks only for a cancel, and only between files. A cancel that arrives in the middle of a very large file likewise waits until that file has been read to its end.

Pausing should hold the scan's hashing threads, inside a file as well as between files, and resuming should continue from the same place. A cancel should take effect just as promptly, paused or not, and end the scan as cancelled.

The worker lambda in `check_all` consults `control` in one place, `control.cancelled()`, right after it claims a file. It never asks about the pause, so a paused task goes on claiming files and hashing them. Once `check_file` calls `hash_exactly`, nothing looks at `control` until the read loop ends. The loop ends at the end of the file, at a read error, or one byte past the recorded size.

Two examples show the gap. Take a control that is paused before a scan of three intact 10-byte files. Under the present lines `control.cancelled()` is false each time, so all three are hashed and `done_files` reaches 3 while the task is supposedly paused. Under the new lines each worker is held before it looks at its file, so `done_files` stays at 0 until the resume and then reaches 3.

For the second example, take a single 1 GiB file and a cancel that arrives after two full buffers have been read. The buffer is `kReadPiece`, which is 128 KiB, so 8190 of the 8192 pieces are still to come. Today they are all read. Since there is no further file to claim, the `cancelled` flag is never set either, and `check_all` reports a complete scan. With the new lines the question before the third read answers no, the flag is set, and `check_all` returns false.

The control header already offers the right primitive. `wait_if_paused` waits while the task is paused and gives an error as soon as it is cancelled, paused or not. One call therefore covers both needs, and the waiting thread wakes on a resume or a cancel without polling. I wrap it in a `go_on` closure inside `check_all`, which returns true when the scan may continue. Otherwise it sets the existing `cancelled` flag and returns false. The same closure is asked before each file and before each read, so both places follow one rule.

The question before each file has to stay even though there is one before each read. A file that is missing or has the wrong size is refused before it is opened, so it never reaches a read. Without the outer question, a paused scan of a mostly empty folder would run through all of those files.

`hash_exactly` is the awkward part, because it is public and a test calls it directly with its own reader. I don't want to change its signature or make that caller supply a `Control`. Smuggling the wait in through the `Reader` argument doesn't work either, since that is a plain function pointer and cannot capture the control. So the loop moves into an internal `hash_while` that takes the question as a parameter, and `hash_exactly` becomes a call to it with a question that always answers yes. The read bounds, the retry on `EINTR`, the counting and the final length check are the same, so direct callers get the results they get today.

A file cut short by a cancel needs care, because `hash_while` returns nothing for it, exactly as for a damaged file. The worker must not treat that as a finding. After `check_file` returns, it looks at `cancelled` and leaves before adding the rest of the file to `done_bytes` or raising `done_files`. `verify_files` turns a false from `check_all` into the cancelled error, so such a file should never be listed as failed. The flag is shared, so a worker that has just finished a good file may also leave without counting it. That is harmless, since the results of a cancelled scan are not used.

A pause can now leave a file open and half hashed for a long time, during which somebody may change it. The metadata in `Found` comes from the `stat` taken before the open. If the mixed bytes fail the hash, the file counts as damaged. If they still match, the recorded size and modification time are the old ones, and `recheck_intact`, which the launcher calls after the scan, is there to notice files that no longer look as the scan saw them. A long pause widens an existing window but opens no new kind of error.

The cost is one `wait_if_paused` call per piece. Next to reading and hashing 128 KiB that should be negligible, although it probably takes a lock. I use `std::function` for the question because `<functional>` is already included and one indirect call per piece doesn't matter. The closure is shared by the workers, which is safe because it touches only the control and an atomic flag.

Tests should pause a control, start `verify_files` on another thread, wait until `held()` is nonzero and check that `done_files` stays at 0. After a resume the result should match that of an unpaused scan. A second test should cancel while paused and expect the cancelled error. A third should cancel partway through one large file and expect the same error, with `done_files` still at 0. One thing to check elsewhere is whether anything assumes that `held()` is at most one, since several scan threads can now wait at once.

@@ -30,22 +30,48 @@
   Seen seen;
 };
 
+// Asked before each step of the scan: returns true when it may go on, if need be after waiting, false to stop.
+using GoOn = std::function<bool()>;
+
+// hash_exactly with `go_on` asked before each read; nothing as well when it says to stop.
+std::optional<Sha256Digest> hash_while(const GoOn& go_on, int fd, std::uint64_t size, std::string& buffer,
+                                       std::atomic<std::uint64_t>& done_bytes, std::uint64_t& read, Reader reader) {
+  Sha256 sha;
+  // To the end, where a read gives nothing: some file systems read short before it. A file that grew is noticed
+  // one byte past its size, without reading on.
+  while (read <= size) {
+    if (!go_on()) return std::nullopt;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - 1, size - read) + 1);
+    const ssize_t n = reader(fd, buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    read += static_cast<std::uint64_t>(n);
+    done_bytes += static_cast<std::uint64_t>(n);
+  }
+  if (read != size) return std::nullopt;
+  return sha.digest();
+}
+
 // The file's fresh index entry when it holds exactly the manifest's bytes. Anything but a regular file of the
 // recorded size is refused before it is opened, so a FIFO or a device at a game path cannot block the scan.
+// Nothing as well when `go_on` stops the hashing: the caller tells that from a damaged file.
 std::optional<Found> check_file(Folders& folders, const FileEntry& file, std::string& buffer,
-                                std::atomic<std::uint64_t>& done_bytes, std::uint64_t& read) {
+                                std::atomic<std::uint64_t>& done_bytes, std::uint64_t& read, const GoOn& go_on) {
   auto entry = folders.stat(file.path);
   if (!entry || !regular_of_size(*entry, file.size)) return std::nullopt;
   // Whatever may replace the file before it is opened is read as it is: a FIFO does not block a non-blocking
   // read, and anything but these bytes fails the hash or the length.
   auto fd = folders.open(file.path, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::nullopt;
-  auto hash = hash_exactly(fd->get(), file.size, buffer, done_bytes, read);
+  auto hash = hash_while(go_on, fd->get(), file.size, buffer, done_bytes, read, ::read);
   if (!hash || *hash != file.sha256) return std::nullopt;
   return Found{{file.size, mtime_ns(*entry), hash->hex()}, seen_of(*entry)};
 }
 
-// What each file turned out to be, hashed on `threads` threads; false when a cancel stopped the scan.
+// What each file turned out to be, hashed on `threads` threads; false when a cancel stopped the scan. A pause
+// holds the threads where they are, before a file or between two reads of one.
 bool check_all(const InstallFolder& folder, const Control& control, const std::vector<FileEntry>& files,
                std::size_t threads, std::vector<std::optional<Found>>& found, std::atomic<std::uint64_t>& done_bytes,
                std::atomic<std::uint64_t>& done_files) {
@@ -57,17 +83,21 @@
                            [&](std::size_t i) { return std::max<std::uint64_t>(files[i].size, kReadPiece); });
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancelled{false};
+  const GoOn go_on = [&] {
+    if (wait_if_paused(control)) return true;
+    cancelled = true;
+    return false;
+  };
   const auto work = [&] {
     std::string buffer(kReadPiece, '\0');
     Folders folders(folder.root);
     for (std::size_t k = next++; k < order.size(); k = next++) {
-      if (control.cancelled()) {
-        cancelled = true;
-        return;
-      }
+      if (!go_on()) return;
       const FileEntry& file = files[order[k]];
       std::uint64_t read = 0;
-      found[order[k]] = check_file(folders, file, buffer, done_bytes, read);
+      found[order[k]] = check_file(folders, file, buffer, done_bytes, read, go_on);
+      // A file cut short by the cancel is not a damaged one, and not done either.
+      if (cancelled) return;
       // Skipped and short files count in full, a grown one no more than its size.
       done_bytes += file.size - read;
       ++done_files;
@@ -111,21 +141,7 @@
 
 std::optional<Sha256Digest> hash_exactly(int fd, std::uint64_t size, std::string& buffer,
                                          std::atomic<std::uint64_t>& done_bytes, std::uint64_t& read, Reader reader) {
-  Sha256 sha;
-  // To the end, where a read gives nothing: some file systems read short before it. A file that grew is noticed
-  // one byte past its size, without reading on.
-  while (read <= size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - 1, size - read) + 1);
-    const ssize_t n = reader(fd, buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    read += static_cast<std::uint64_t>(n);
-    done_bytes += static_cast<std::uint64_t>(n);
-  }
-  if (read != size) return std::nullopt;
-  return sha.digest();
+  return hash_while([] { return true; }, fd, size, buffer, done_bytes, read, reader);
 }
 
 std::size_t hash_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16); }
